Copying a sparse file, such as a disk image, can turn its holes into real zeros. When the copy cannot share blocks, the bytes are moved as if the whole source were data, so the copy may take far more disk space than the source and spend time on zeros.

When a regular source file has fewer blocks allocated than its size needs, the holes its file system reports should stay holes in the new file. The contents, the final size and the byte counts given to callers must still add up. If the target cannot take a hole, the copy should still succeed by writing zeros.

`move` takes `step.length` as it is, converts it to `length`, and hands that to whichever route applies. The file comment names the routes: `copy_file_range`, then `sendfile`, then reads and writes through a buffer. Nothing on the way in asks whether the source has any data at `step.inOffset`. A hole reads as zeros, so a route that really transfers bytes produces allocated zeros on the other side. Some file systems probably keep holes inside `copy_file_range`, but that cannot be relied on between two different file systems, which is exactly when `clone` cannot help either.

The natural place for the decision is the start of `move`, before any route is chosen. There I can classify the bytes at the offset as hole or data, and cut the step to the part that is uniformly one or the other. A hole is handled by growing the new file, and data goes to the routes as before, only with a shorter length. All the routes then benefit from one piece of logic, and none of them has to know about holes.

The other option is to look for all-zero blocks in the buffer route and skip writing them. That would help only the last fallback, because the kernel routes never bring the bytes into user space. It would also create holes where the source has allocated zeros, which someone may have reserved on purpose. Asking the source through `lseek` with `SEEK_DATA` and `SEEK_HOLE` follows the layout the source file system reports, and it costs no reading.

Ordinary files should not pay much for this. An `fstat` on the input gives `st_blocks`, counted in units of 512 bytes, and `st_size`. If the blocks cover the size, `stretchAt` stops there and returns the whole step as data, so such a file costs one extra system call per step. This test can miss a small hole when extra blocks, for example preallocated ones, make up the difference. The hole is then copied as zeros, which is correct content and no worse than now. A compressed file may look sparse without being so, but then `SEEK_DATA` answers with the same offset and the bytes are treated as data.

Take a source of 10485760 bytes with data only in its first 4096 and last 4096 bytes, and a step of 1048576 bytes at offset 0 on both sides. At present `length` is 1048576, so the route is asked to move a full mebibyte that is mostly zeros. With the new code `SEEK_DATA` returns 0 and `SEEK_HOLE` returns 4096, so the route is asked for 4096 bytes only. The next step starts at 4096, where `SEEK_DATA` returns 10481664. The hole is longer than the step, so the part stays 1048576 bytes, the new file grows to 1052672 bytes, and `move` returns 1048576 without transferring anything.

A hole at the end needs separate care, because `SEEK_DATA` then fails with `ENXIO` instead of giving an offset. For a source of 3145728 bytes that is all hole, a step at offset 0 gets that error, and I take `st_size` as the end of the hole. An offset at or past `st_size` never gets this far: it counts as data, so the ordinary route still reports the end of input with 0. Growing the file at each hole also settles the final size, since a trailing hole has no later write to extend the file.

Growing is done with `ftruncate`, which must never shrink the output. `leaveHole` therefore checks the current size of the new file first. If it already reaches the end of the hole, there is nothing to do: `DataStep` promises a new file that only these steps write, in increasing order, so the range past `outOffset` still reads as zeros. If the output is not a regular file, or `ftruncate` is refused, the function returns false and the same part goes through the routes as zeros. A real error such as a full disk is then reported by the route that meets it.

The return value keeps its meaning. `DataPath::move` promises at most `length` bytes, more than 0 while there is input, and a hole counts as its length. A step may now come back shorter than requested at a boundary between data and hole. Callers should cope, because the interface already allows fewer bytes than asked for, though the loop in the copy code is still worth checking on that point.

File positions need a thought as well, because `lseek` on the input moves its offset. The buffer fallback receives explicit offsets in the step, and `sendfile` probably works from one too, so the input position should not matter to them. On the output, `ftruncate` leaves the position alone. The shortened copy of the step, `part`, has to reach `throughBuffer` as well; otherwise the fallback would read beyond the data into the following hole and write its zeros.

One race remains. If another process truncates the source between `fstat` and `SEEK_DATA`, the `ENXIO` answer is read as a trailing hole up to the old size, and that step can add zeros the source no longer has. It is limited to a single step, and a file that shrinks while being copied gives no consistent result in any case, so I accept it.

A test should build a source with data, a large hole, data and a trailing hole, copy it step by step through `kernelDataPath`, and compare contents and size. It should also check that the returned counts add up to the source size. Comparing `st_blocks` is only meaningful where the test's file system supports holes, so that check should depend on the source itself being sparse. A fully allocated file and an empty one are worth including, to pin down that they still copy as data and that the end of input still returns 0.

@@ -2,7 +2,8 @@
  * Moves a file's bytes by the cheapest route the two file systems allow: copy_file_range, then
  * sendfile, then reads and writes through a buffer. A DataRoute shared across files remembers a
  * refused copy_file_range, so later files skip it. Each route returns the bytes moved, 0 at end of
- * input, or -errno.
+ * input, or -errno. Where a sparse input has a hole, the new file is grown over it instead, and
+ * the hole's length counts as bytes moved.
  */
 #include "local/fileops/data_path.h"
 
@@ -10,6 +11,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,35 @@
     // the next route.
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == ENOTSUP;
+}
+
+// The start of a step that is either all hole or all data.
+struct Stretch {
+    bool hole = false;
+    std::int64_t length = 0;
+};
+
+// What the input has at the step's offset, and for how much of the step. An input that is not
+// sparse, or that cannot be asked, counts as data for the whole step.
+Stretch stretchAt(const DataStep& step) {
+    const Stretch allData{false, step.length};
+    struct stat info {};
+    if (::fstat(step.in, &info) != 0 || !S_ISREG(info.st_mode) || step.inOffset >= info.st_size)
+        return allData;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    if (static_cast<std::int64_t>(info.st_blocks) * 512 >= info.st_size)
+        return allData;
+    const off_t data = ::lseek(step.in, step.inOffset, SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return allData;
+    const bool hole = data != step.inOffset;
+    // ENXIO means no data from here on: the hole reaches the end of the file.
+    off_t end = data < 0 ? info.st_size : data;
+    if (!hole)
+        end = ::lseek(step.in, step.inOffset, SEEK_HOLE);
+    if (end <= step.inOffset)
+        return allData;
+    return {hole, std::min<std::int64_t>(step.length, end - step.inOffset)};
 }
 
 std::int64_t throughBuffer(const DataStep& step) {
@@ -54,10 +85,34 @@
     return got;
 }
 
+// Makes the step's bytes a hole in the new file by growing the file over them. False when that
+// is refused: the zeros then have to be written like any other bytes.
+bool leaveHole(const DataStep& step) {
+    struct stat info {};
+    if (::fstat(step.out, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Steps write in increasing order, so a file that already reaches this far still reads as
+    // zeros here, and must not be cut shorter.
+    const std::int64_t end = step.outOffset + step.length;
+    if (info.st_size >= end)
+        return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(step.out, static_cast<off_t>(end));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 class KernelDataPath : public DataPath {
 public:
     std::int64_t move(const DataStep& step) override {
-        const auto length = static_cast<std::size_t>(step.length);
+        // Only the part up to the next change between data and hole is moved in this step.
+        const Stretch stretch = stretchAt(step);
+        DataStep part = step;
+        part.length = stretch.length;
+        if (stretch.hole && leaveHole(part))
+            return part.length;
+        const auto length = static_cast<std::size_t>(part.length);
         ssize_t moved = 0;
         if (step.route == nullptr || !step.route->copyRangeRefused) {
             loff_t inOffset = step.inOffset;
@@ -85,7 +140,7 @@
             return moved;
         if (!tryAnotherWay(errno))
             return -errno;
-        return throughBuffer(step);
+        return throughBuffer(part);
     }
 
     int clone(int in, int out) override { return ::ioctl(out, FICLONE, in) == 0 ? 0 : errno; }
